The loading code for PDF comics is harder to follow than the work it does. The walk over the pages is written as two nearly identical loops, each with its own cancellation check, so a change to one can easily miss the other. The step that renders a page relies on a bare block in the middle of a function to give its share of the rendering budget back in time. Please make the reading order and the lifetime of that share plain from the code's structure. Page order, cancellation, signals and delivered bytes must stay as they are.

The end of `process()` walks the pages in two loops. The first runs from `first` up to `count`, the second from 0 up to `first`, and the bodies are identical: check `isInvalidated()`, call `finishLoading()` and return if it is set, otherwise call `renderPage(document, page)`. Together they express one idea, which is to start at the page the reader opens at and wrap round. Nothing in the code says so, and a reader has to compare the two bodies to be sure they do not differ.

The duplication matters because the body carries the cancellation rule. Every way out of `process()` has to go through `finishLoading()`, which moves the comic back to the main thread and lets its thread end. If someone adjusts that exit in one loop and forgets the other, the fault shows only for comics opened past their first page, since the second loop does not run at all when `first` is 0. I want that exit to exist once for the whole walk.

A single loop over `step` from 0 to `count`, rendering page `(first + step) % count`, gives the same sequence. Take a document with 5 pages that opens at index 3. The present loops render 3 and 4, then 0, 1 and 2. With one loop, steps 0 to 4 give 3, 4, 0, 1 and 2. With `first` equal to 0 both forms render 0 to 4 in order. A short comment states the order, so nobody has to work it out from the remainder operator.

The edge cases hold up. When `count` is 0 the loop body never runs, so the remainder is never taken with a zero divisor, and the code goes on to `finishLoading()` and `imagesLoaded()` as it does now. `decideFirstPage()` is documented to turn anything out of range into 0, so `first` lies inside the document whenever there are pages. The sum stays below twice `count`, which is no overflow risk for any realistic page count.

I considered folding the cancellation test into the loop condition, with a second test after the loop to choose between the two endings. It is shorter, but it changes behaviour. Today a comic invalidated while its last page renders still reaches `emit imagesLoaded()`, because the check comes only before each page. A test after the loop would suppress that signal. Keeping the check at the top of the body, with its own return, preserves both the number of checks and the outcome.

The second awkward spot is `renderPage()`. It declares an empty `bytes`, opens a bare block, takes a `ShareBudget::Share`, assigns `bytes` inside the block and closes it so that the share is released. The block exists only for its closing brace, and one comment explains it. It looks like something a tidy-minded reader could flatten, and flattening it would keep the share held through `deliverPage()`. That call may wait for room before it stores a page, so other PDF comics could then be kept from rendering meanwhile.

A function is the natural scope for this. I am adding a file-local `renderToJpeg()` that takes the share, renders, encodes and returns the bytes. The share is a local there, so it is given back when the function returns, before the caller can reach `deliverPage()`. The rendered image is a temporary inside the return expression, so it is destroyed before the share is released, just as it goes before the closing brace today. In `renderPage()`, `bytes` can then be a `const` initialised once.

Calling `release()` on the share by hand would also remove the block, but it puts the burden back on whoever edits the function next, and the share could no longer be `const`. A new private member would need a declaration in the class, which buys nothing here: `encodePage()` is a public static function, so a free function in the anonymous namespace can call it and use `renderingPixels()` directly.

The amount taken from the budget deserves a name as well, so I am moving the conditional product into `pixelCount()`. A page of 1810 by 2560 pixels takes 4633600 from the budget under both forms, and an invalid size takes 0 under both. The cast to `qint64` stays on the width, so the multiplication is still done in 64 bits. Because the helper names `QSize` in its signature, I include that header explicitly.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is the `imageLoaded` sequence for a document opened in the middle, such as 3, 4, 0, 1, 2 for the five-page example, and the same for one opened at page 0. A second useful check invalidates a comic after a page from the wrapped part has arrived and expects no `imagesLoaded` signal as long as further pages remain. A page that yields no bytes should still be skipped, without stopping the pages after it.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +19,23 @@
 {
     static ShareBudget *budget = new ShareBudget(PdfiumDocument::maximumPixels);
     return *budget;
+}
+
+// What a page rendered at that size takes of the budget; nothing for a page
+// that has no size to render at.
+qint64 pixelCount(const QSize &size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The page (from 0) as the comic delivers it; empty when it cannot be
+// rendered. Its share of the rendering pixels is held only in here: it is
+// given back before the caller lets the page wait for room to be kept.
+QByteArray renderToJpeg(PdfiumDocument &document, int page)
+{
+    const ShareBudget::Share share
+            = renderingPixels().take(pixelCount(document.renderSize(page)));
+    return PDFComic::encodePage(document.renderPage(page));
 }
 
 } // namespace
@@ -83,19 +101,14 @@
     const int first = decideFirstPage(count);
     emit openAt(first);
 
-    for (int page = first; page < count; ++page) {
+    // From the page the comic opens at to the last one, then round to the
+    // pages before it.
+    for (int step = 0; step < count; ++step) {
         if (isInvalidated()) {
             finishLoading();
             return;
         }
-        renderPage(document, page);
-    }
-    for (int page = 0; page < first; ++page) {
-        if (isInvalidated()) {
-            finishLoading();
-            return;
-        }
-        renderPage(document, page);
+        renderPage(document, (first + step) % count);
     }
 
     finishLoading();
@@ -104,14 +117,7 @@
 
 void PDFComic::renderPage(PdfiumDocument &document, int page)
 {
-    QByteArray bytes;
-    {
-        // Given back before the page waits for room to be kept.
-        const QSize size = document.renderSize(page);
-        const ShareBudget::Share share
-                = renderingPixels().take(size.isValid() ? qint64(size.width()) * size.height() : 0);
-        bytes = encodePage(document.renderPage(page));
-    }
+    const QByteArray bytes = renderToJpeg(document, page);
     if (bytes.isEmpty())
         return;
     deliverPage(page, bytes);
